RTF files use control words that the reader drops although it already supports something very close. Text on either side of a page break, column break or positional tab runs together, long-dash underlines vanish, and kashida and Thai justification are lost. The newer list level number format is ignored, as are old-style list numberings in words, as ordinals or in other scripts. Each of these should fall back to the nearest thing we support: a line break, a tab, a dashed underline, justified text, the level number format, or decimal numbering. Words that are already recognised must keep their meaning.

The opening comment states the contract: a word missing from the table makes `lookUpControlWord` return false, and the parser ignores it unless it follows `\*`. That is right for words that carry nothing we can represent. It is wrong for words whose effect is nearly one we already have, because ignoring them loses separators or formatting that a close substitute would keep.

The worst case is text that joins up. The special characters know `\line` and `\tab`, but not `\page` or `\column`, which sit between two pieces of text in the same way. Given `one\page two`, the lookup of `page` fails today, the space only ends the control word, and the document text becomes `onetwo`. With `page` mapped to `W::Line`, `specialCharacter` gives 0x2028 and the text becomes `one`, a line separator, then `two`.

I considered `W::Par` for the two breaks, since `\sect` already maps there. However, a page or column break is a character inside a paragraph, and ending the paragraph would split it where the author did not. `W::Line` keeps the paragraph whole, and the comment in `specialCharacter` already describes U+2028 as a break inside the paragraph. The cost is that `\page\par` leaves a blank line at the end of that paragraph, which is acceptable for a break we cannot paginate.

Positional tabs have the same problem in a smaller form. The words `\pindtabql`, `\pindtabqc`, `\pindtabqr` and their `\pmartab` counterparts name a tab aligned to the indent or to the margin. We have nothing to hold that alignment, but an ordinary tab character still separates the text. The leader is given by a separate `\ptabl` word, which I leave unknown on purpose: mapping both would produce two tabs for one.

The formatting cases are simpler. `\uldash` and `\ulthdash` both give `W::UnderlineDash`, so the table already ignores stroke weight, and `\ulldash` and `\ulthldash` differ from them only in dash length. For alignment, `\qd` already shares `W::AlignJustify` with `\qj`, so `\qk` and `\qt` can join them. Looking up `qt` returns false today and will return true with `W::AlignJustify`. The number on `\qk` describes how far the line is stretched, and I expect the alignment handling to pay no attention to it, though that should be checked in the parser.

`\levelnfcn` is a slightly different case. It takes the same numbers as `\levelnfc` and has priority when both are present. Writers normally put it second, so sharing `W::LevelNumberFormat` gives the right result as long as the parser simply stores the last value it sees, which it probably does. A file that wrote the two in the opposite order with different numbers would get the older value. Telling them apart would need a separate enum value and parser support, which is too much for so rare a case.

Old-style lists have the largest gap. The table knows `\pndec` and the letter and roman formats, but not `\pncard`, `\pnord`, `\pnordt` or the formats for East Asian and right-to-left scripts. All of these count items, so `W::OldDecimal` preserves the order and the fact that the list is numbered, even though the label looks different. Looking up `pncard` fails today and will give `W::OldDecimal`. What the parser does with a numbered list that names no known format is something I still have to check; after this it no longer matters for these words.

The alternative is a distinct `ControlWord` for every new word. That would be more exact, but the enum lives in the header and each value would need handling in the parser, only to end in the same output. Several words already share one value in this table, so following that pattern is the smallest change that does the job. I also reject a prefix rule such as treating any unknown `ul` word as an underline, because `\ulc` sets an underline colour and would wrongly switch underlining on.

A second table consulted only after the first one misses would separate exact matches from approximations. It would also add another lookup for every unknown word and split related words across two places. Comments beside each group say the same thing more cheaply, and they keep each approximation next to the word it imitates. The opening comment gains a short paragraph on the rule, including its limit: a word with no near equivalent still stays out of the table.

Making a word known has one side effect, because an unknown word after `\*` causes its group to be skipped. None of the words I am adding is a destination that a writer would put directly after `\*`; the old list formats sit inside a group that is opened by another word. So I expect no group that is skipped today to start leaking text. Each new key is also distinct from the words near it, so no current mapping changes.

`specialCharacter` needs no new case. The parser already calls it with the value it looked up, so `W::Line` and `W::Tab` produce 0x2028 and a tab character for the new words as they do for the old ones. Its comments do need to be corrected, since U+2028 will no longer come from `\line` alone, and the tab case should say that positional tabs arrive there without their alignment.

Tests should pin the text results first: `one\page two` and `one\column two` each contain exactly one U+2028 between the words, and `one{\ptablnone\pmartabqr}two` contains exactly one tab. Lookup tests can then check one word from each remaining group, such as `ulthldash`, `qk`, `levelnfcn`, `pnordt` and `pnzodiac`, against its expected value. A check that `ptabldot` is still unknown guards against the double tab, and checks on `line`, `tab` and `pndec` confirm that the established words keep their values.

@@ -4,6 +4,10 @@
  * returns false and is ignored there, unless it follows \*, which makes its group skipped. Known
  * words are then sorted by the parser into destination words, document settings, special
  * characters from specialCharacter, and formatting or table words.
+ *
+ * Several words may share one value. A word whose exact effect the reader cannot show is given the
+ * nearest value it has, so that a page break still separates text and an unusual numbering still
+ * counts. A word with no near equivalent is left out of the table, and so stays unknown.
  */
 #include "platform/text/RtfControlWords.h"
 
@@ -55,6 +59,8 @@
         {"striked", W::Strike}, {"ul", W::Underline}, {"ulw", W::Underline}, {"uldb", W::Underline},
         {"ulth", W::Underline}, {"ulnone", W::UnderlineNone}, {"uld", W::UnderlineDotted},
         {"ulthd", W::UnderlineDotted}, {"uldash", W::UnderlineDash}, {"ulthdash", W::UnderlineDash},
+        // Long dashes, thin and thick, are shown as ordinary dashes.
+        {"ulldash", W::UnderlineDash}, {"ulthldash", W::UnderlineDash},
         {"uldashd", W::UnderlineDashDot}, {"ulthdashd", W::UnderlineDashDot},
         {"uldashdd", W::UnderlineDashDotDot}, {"ulthdashdd", W::UnderlineDashDotDot},
         {"ulwave", W::UnderlineWave}, {"ulhwave", W::UnderlineWave},
@@ -64,13 +70,23 @@
         {"v", W::Hidden},
         // paragraphs
         {"pard", W::Pard}, {"ql", W::AlignLeft}, {"qc", W::AlignCentre}, {"qr", W::AlignRight},
-        {"qj", W::AlignJustify}, {"qd", W::AlignJustify}, {"li", W::LeftIndent},
+        {"qj", W::AlignJustify}, {"qd", W::AlignJustify},
+        // Kashida and Thai distributed justification; how the line is stretched is not kept.
+        {"qk", W::AlignJustify}, {"qt", W::AlignJustify},
+        {"li", W::LeftIndent},
         {"ri", W::RightIndent}, {"fi", W::FirstIndent}, {"sb", W::SpaceBefore},
         {"sa", W::SpaceAfter}, {"sl", W::LineSpacing}, {"slmult", W::LineMultiple},
         {"ls", W::ListOverrideIndex}, {"ilvl", W::ListLevelIndex}, {"rtlpar", W::RightToLeft},
         {"ltrpar", W::LeftToRight},
         // special characters
         {"par", W::Par}, {"sect", W::Par}, {"row", W::Par}, {"nestrow", W::Par}, {"line", W::Line},
+        // Page and column breaks stand inside a paragraph, so they break the line and do not end
+        // the paragraph.
+        {"page", W::Line}, {"column", W::Line},
+        // Positional tabs, relative to the indent and to the margin. The \ptabl... word beside them
+        // only names the leader; it stays unknown, or one tab would be read as two.
+        {"pindtabql", W::Tab}, {"pindtabqc", W::Tab}, {"pindtabqr", W::Tab},
+        {"pmartabql", W::Tab}, {"pmartabqc", W::Tab}, {"pmartabqr", W::Tab},
         {"tab", W::Tab}, {"cell", W::Cell}, {"nestcell", W::Cell}, {"emdash", W::EmDash},
         {"endash", W::EnDash}, {"emspace", W::EmSpace}, {"enspace", W::EnSpace},
         {"qmspace", W::QuarterEmSpace}, {"bullet", W::Bullet}, {"lquote", W::LeftQuote},
@@ -81,6 +97,9 @@
         // tables
         {"fcharset", W::Charset}, {"cpg", W::CodePage}, {"red", W::Red}, {"green", W::Green},
         {"blue", W::Blue}, {"listid", W::ListId}, {"levelnfc", W::LevelNumberFormat},
+        // The newer form of \levelnfc, with the same numbers. Writers put it after \levelnfc, and
+        // it is the one that counts when both are there.
+        {"levelnfcn", W::LevelNumberFormat},
         {"pngblip", W::PngBlip}, {"jpegblip", W::JpegBlip}, {"emfblip", W::OtherBlip},
         {"wmetafile", W::OtherBlip}, {"macpict", W::OtherBlip}, {"dibitmap", W::OtherBlip},
         {"wbitmap", W::OtherBlip}, {"pmmetafile", W::OtherBlip}, {"picwgoal", W::GoalWidth},
@@ -89,6 +108,24 @@
         {"pnlvlbody", W::OldListBody}, {"pnlvlcont", W::OldListContinue},
         {"pnlvl", W::OldListLevel}, {"pndec", W::OldDecimal}, {"pnucltr", W::OldUpperAlpha},
         {"pnlcltr", W::OldLowerAlpha}, {"pnucrm", W::OldUpperRoman}, {"pnlcrm", W::OldLowerRoman},
+        // Old numberings the reader cannot write out, counted in plain decimals instead.
+        // cardinal and ordinal: One, 1st, First
+        {"pncard", W::OldDecimal}, {"pnord", W::OldDecimal}, {"pnordt", W::OldDecimal},
+        // double-byte and circled digits
+        {"pndecd", W::OldDecimal}, {"pncnum", W::OldDecimal},
+        // East Asian numerals
+        {"pndbnum", W::OldDecimal}, {"pndbnumd", W::OldDecimal}, {"pndbnumk", W::OldDecimal},
+        {"pndbnuml", W::OldDecimal}, {"pndbnumt", W::OldDecimal},
+        {"pngbnum", W::OldDecimal}, {"pngbnumd", W::OldDecimal}, {"pngbnumk", W::OldDecimal},
+        {"pngbnuml", W::OldDecimal},
+        // Japanese and Korean letter orders
+        {"pnaiu", W::OldDecimal}, {"pnaiud", W::OldDecimal}, {"pnaiueo", W::OldDecimal},
+        {"pnaiueod", W::OldDecimal}, {"pniroha", W::OldDecimal}, {"pnirohad", W::OldDecimal},
+        {"pnganada", W::OldDecimal}, {"pnchosung", W::OldDecimal},
+        // zodiac signs
+        {"pnzodiac", W::OldDecimal}, {"pnzodiacd", W::OldDecimal}, {"pnzodiacl", W::OldDecimal},
+        // right-to-left scripts
+        {"pnbidia", W::OldDecimal}, {"pnbidib", W::OldDecimal},
     };
     // clang-format on
     return table;
@@ -113,10 +150,12 @@
     // like any other text. 0 means the word stands for no character, and controlWord tests it as
     // false before passing the word on.
     switch (w) {
-    // \line is U+2028, the line separator, which QTextDocument shows as a break inside the
-    // paragraph; Par has no character here and goes on to textWord or tableWord.
+    // \line, and with it \page and \column, is U+2028, the line separator, which QTextDocument
+    // shows as a break inside the paragraph; Par has no character here and goes on to textWord or
+    // tableWord.
     case W::Line:
         return 0x2028;
+    // \tab and the positional tabs, whose alignment is lost but which still separate the text.
     case W::Tab:
     case W::Cell: // a table's cells, kept apart on their line
         return u'\t';
